With the expander on, a band that falls silent gets an ever smaller expander gain, down to exactly 0, so the expander alone can push an open band below the -120 dB reported for a muted one. Stop the expander's gain at that same -120 dB, so that whatever reads the gain gets a finite decibel value from this section.

Below its threshold, the expander takes its gain straight from gain_power, which by the comment above the section is (env / threshold)^exponent. That power has no lower bound. With a positive exponent it shrinks along with the envelope, and at an envelope of 0 it is 0. The file already avoids such a value for a muted band: kMutedGain is 1e-6, and its comment says "-120 dB, not 0". An open band in silence can therefore report less gain than one that the user has muted. The composite gain is published for the meters, which probably convert it to decibels, and 0 has no finite decibel value.

I bound the gain where the expander stores it, in the loop that fills expander_gain. Raising the envelope instead would alter the detector's memory and, with it, later attacks and releases. Bounding the composite gain would come too late, because the expander's own gain would still be 0. I also leave gain_power alone, since the other sections probably use it too. The floor is defined from kMutedGain, so the two levels cannot drift apart.

Take a threshold of 1000 and an exponent of 0.5. An envelope of 250 gives 0.5 now and still gives 0.5, because the floor replaces only smaller gains. An envelope of 0 gives 0 now and will give 1e-6. At or above the threshold, the expander's gain keeps its preset value of 1. If the exponent is 0, the power is 1 and the floor has no effect.

The floor covers the expander's gain, not the product of the sections, so a compressor that also reduces the band can still take the composite gain below -120 dB. A test should pin down the expander's gain as exactly 1e-6 for a zero envelope and a positive exponent, and as unchanged for a moderate envelope such as 250. It should also check that a run of frames still matches single-frame calls. I expect that to hold, because the floor depends only on the gain of the frame itself.

@@ -20,6 +20,10 @@
 constexpr std::uint32_t kReattackHoldDivisor = 5;
 // Gain reported for a muted band (-120 dB, not 0).
 constexpr double kMutedGain = 1e-6;
+// The expander's gain stops here: in silence its envelope, and with it the
+// power, runs down to 0, but the expander alone takes an open band no lower
+// than a muted one.
+constexpr double kExpanderFloorGain = kMutedGain;
 
 // One-pole step env <- (1 - c) * x + c * env; c = 1 freezes the envelope.
 inline double smooth(double c, double x, double env) { return (1.0 - c) * x + c * env; }
@@ -123,7 +127,9 @@
     double compressor_gain[kGainRunFrames];
     for (int n = 0; n < count; ++n) expander_gain[n] = compressor_gain[n] = 1.0;
 
-    // Expander: gain (env / threshold)^exponent below threshold.
+    // Expander: gain (env / threshold)^exponent below threshold, but not less
+    // than kExpanderFloorGain. The floor acts on the gain only; the detector
+    // keeps following the level below it.
     if (expander) {
         const double threshold = g.threshold[k][kExpander];
         double envelope[kGainRunFrames];
@@ -131,9 +137,12 @@
             held_detector_step(ex, exc, level[n]);
             envelope[n] = ex.envelope;
         }
-        for (int n = 0; n < count; ++n)
-            if (envelope[n] < threshold)
-                expander_gain[n] = gain_power(ex.power, envelope[n], threshold, exc.ratio_exponent);
+        for (int n = 0; n < count; ++n) {
+            if (envelope[n] < threshold) {
+                const double gain = gain_power(ex.power, envelope[n], threshold, exc.ratio_exponent);
+                expander_gain[n] = gain < kExpanderFloorGain ? kExpanderFloorGain : gain;
+            }
+        }
     }
 
     // Compressor: a slow and a fast detector on one threshold and ratio; the
